The parallel test of window work says that what tasks hand over runs on the main thread, but for message boxes it checks only how many arrive and which answers return. A box shown directly from a worker thread could still pass, although only the main thread may call into the window code. The "View Data" texts, which go through the same reporter, are not exercised from a task there at all. The test should verify that messages and data texts sent from parallel tasks reach the installed reporter on the main thread, with each data text arriving exactly once.

The comment above TasksHandWindowWorkToTheMainThread promises that handed-over work runs on the main thread. For debug lines there is an assertion on linesOnMain that covers this. For message boxes, the assertions are that reporter.messages has kTasks entries and that answeredNo equals kTasks. Both are statements about counts and answers, and neither says which thread called the reporter. The more important half of the promise, a box opening on the right thread, is therefore untested.

Suppose ShowMessage called the installed reporter directly on the worker. With kTasks at 40, forty messages could still be recorded and forty scripted No answers could still come back, so the present assertions could all hold. They might also fail now and then, because several workers would be appending to the same vector at once, but a failure that depends on timing is a poor way to find this mistake. With a thread check in the reporter, the same fault gives 40 stray calls where 0 is expected, and it does so whether or not the recorded data survives the race.

The second gap is ShowDataText. It is the other shorthand that computing code uses to reach the reporter, and the header documents the hand-over to the main thread for the shorthands together. The task body here calls only ShowMessage and DrawDebugLine, so a ShowDataText that bypassed the hand-over, or lost its text, would go unnoticed by this test. It fits naturally in the same task body, since the worker count, the recording reporter and the main thread are already set up there.

RecordingReporter is final and has no notion of threads, so I cannot derive from it. Teaching it about threads would also put a concern of this one test into a helper that other tests share. A small Reporter in the anonymous namespace that forwards to another reporter is the better fit. It compares the calling thread with the thread that constructed it, then passes the call on, so the recording and the scripted answers stay where they are. Calling RunOnMainThread directly and checking the thread inside it would be shorter, but it would prove nothing about whether ShowMessage and ShowDataText actually use it.

Installation order matters. RecordingReporter probably installs itself in its constructor, since the test never installs it explicitly and still expects messages in it. The forwarding reporter has to come after it, through ScopedReporter, so that it sits in front. The guard is declared last and therefore destroyed first, so it puts the recording reporter back before the forwarding one goes away, and the recording reporter can then restore whatever was there before it.

The counter of stray calls is atomic. In a correct program it is never incremented, but in the faulty case it is incremented from several workers at once, which is exactly when its value has to be trustworthy. I count rather than keep a flag because the failure output then shows whether one path or both went astray: 40 stray calls suggest one of the two shorthands, 80 suggest both. The owner thread is taken at construction, which happens in the test body, and that is the thread that later starts the parallel run.

Tasks finish in no fixed order, so the data texts cannot be compared with a sequence. Each task sends its own text, for example "data 7" from task 7, and the test asserts that dataTexts has kTasks entries and that each expected text occurs exactly once. Comparing whole strings avoids the trap of a fragment search, where "data 1" would also match "data 10". If one text were lost and another duplicated, the size would still be 40, but the count for the lost one would be 0 and for the duplicated one 2.

The existing assertions on messages, answers and lines stay as they are, and the forwarding reporter returns the inner answer unchanged, so answeredNo still has to reach kTasks. The test comment should mention the data texts as well, because they become part of what the test covers. The new expectations rest on the documented behaviour of the reporter shorthands, so the program itself should need no change.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr int kTasks = 40;
+
+// Passes everything on to another reporter and counts the calls that come from any thread
+// but the one that made this reporter.
+class ThreadCheckReporter final : public Reporter {
+public:
+    explicit ThreadCheckReporter(Reporter& next) : m_next(next) {}
+
+    int Message(const std::string& text, const std::string& caption, unsigned style) override
+    {
+        NoteThread();
+        return m_next.Message(text, caption, style);
+    }
+    void ShowData(const std::string& text) override
+    {
+        NoteThread();
+        m_next.ShowData(text);
+    }
+    int StrayCalls() const { return m_stray.load(); }
+
+private:
+    void NoteThread()
+    {
+        if (std::this_thread::get_id() != m_owner)
+            ++m_stray;
+    }
+
+    Reporter& m_next;
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::atomic<int> m_stray = 0; // atomic: stray calls come from several workers
+};
 
 } // namespace
 
@@ -60,14 +90,16 @@
     EXPECT_GE(GetWorkerCount(), 1); // the machine's cores
 }
 
-// What the tasks hand over runs on the main thread: message boxes reach the installed
-// reporter (and their answers come back), debug lines the installed hook; exceptions of the
-// tasks and of the handed-over work reach their callers.
+// What the tasks hand over runs on the main thread: message boxes and "View Data" texts
+// reach the installed reporter (and the answers come back), debug lines the installed hook;
+// exceptions of the tasks and of the handed-over work reach their callers.
 TEST(WorkerPool, TasksHandWindowWorkToTheMainThread)
 {
     const ScopedWorkerCount count(4);
     const std::thread::id main = std::this_thread::get_id();
     RecordingReporter reporter;
+    ThreadCheckReporter threadCheck(reporter);
+    const ScopedReporter installed(threadCheck); // in front of the recorder
     for (int i = 0; i < kTasks; ++i)
         reporter.Answer(MsgAnswer::No);
     std::atomic<int> lines = 0;
@@ -81,12 +113,18 @@
     RunInParallel(kTasks, [&](int i) {
         if (ShowMessage("task " + std::to_string(i), "Pool", MsgStyle::YesNo) == MsgAnswer::No)
             ++answeredNo;
+        ShowDataText("data " + std::to_string(i));
         DrawDebugLine(0, 0, i, i);
     });
     SetDebugLevel(0);
     SetDebugLineHook(previous);
     EXPECT_EQ(reporter.messages.size(), static_cast<std::size_t>(kTasks));
     EXPECT_EQ(answeredNo.load(), kTasks);
+    const std::vector<std::string>& texts = reporter.dataTexts;
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kTasks));
+    for (int i = 0; i < kTasks; ++i) // in any order, each once
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "data " + std::to_string(i)), 1) << i;
+    EXPECT_EQ(threadCheck.StrayCalls(), 0);
     EXPECT_EQ(lines.load(), kTasks);
     EXPECT_TRUE(linesOnMain);
 
